tokenize is meant to walk the line and leave each token to a reader, as the opening comment says. Only numbers and quoted texts fully work that way. The spelling rules for local labels, macro labels, character constants and shift operators sit in the loop itself, mixed with the bookkeeping for position and faults. That makes the loop hard to follow and the rules hard to change safely. Restructure it so that the walk only chooses what to read and where to continue. Tokens, columns, values and fault messages must stay exactly as they are.

The opening comment promises a simple design: tokenize walks the line, picks a reader by the character at hand and moves on to the end that the reader gives back. The loop only half keeps that promise. Numbers go to read_number and texts go to read_text, but the rest of the tokens are at least partly spelled out inside the if-chain of tokenize.

The inline part is not small. The loop knows that a local label is a "." with a letter behind it, that a macro's label may end in "#" and digits, that a character constant closes exactly two places after its opening quote, and that "<<" and ">>" are the only doubled operators. These are spelling rules, and they sit between the lines that manage end, fault and the token list.

The mixture also leaves an awkward dependency. The character branch sets end to i + 3 even when it has just recorded a fault, so end can point past the line. That is harmless only because the loop breaks on the fault before it calls substr, and a comment has to explain this. The same branch invents a 0 for inner when the constant is unclosed, so that the printable check rejects it. Neither is a bug, but both are things to remember when touching the loop.

I want every spelling rule to sit in a helper and the loop to keep only the choice of helper, the fault check and the push. read_number and read_text already have a workable shape: they take text, i and an end reference, and they return an optional Fault. I follow that shape for the missing readers, so those two functions need no change and their call sites stay as they are.

For character constants I add read_character, with the same parameters as the call to read_number. It tests closed first and looks at text[i + 1] only when the closing quote is there, so the substitute 0 is no longer needed. It assigns value and end only on success. The rule that the quote must stand two places on is unchanged, and so three single quotes in a row still mean the quote character itself, with the value 39.

Names are different, because they cannot fail. A name either starts at text[i] or it does not, and an optional Fault would be an empty formality there. I therefore use a function that returns an end position, like the existing ordinary_name_end. full_name_end returns i itself when no name starts there, and the loop can test that with end > i. A real name is at least one character long, so the two answers cannot be confused.

Inside full_name_end the three forms stay separate. A letter goes to ordinary_name_end. A "." with a letter after it goes to name_end from i + 1, and a "?" with a letter after it goes to macro_label_end. I do not fold the last two forms into ordinary_name_end, because its comment describes a name that starts with a letter, and its rule about one further part after a "." does not apply to them.

Trying for a name first does not change which branch wins. In the present chain the three name branches already come before the digit, quote and operator branches. A "." without a letter after it makes full_name_end return i, and it then reaches the operators just as it does today. A "?" without a letter also arrives there and is still a stray byte.

For operators I add read_operator, which handles the doubled characters and then asks operator_token about a single one. Tok::End still doubles as "no operator", and read_operator is now the place that turns it into a fault through stray_byte. The comment in operator_token names tokenize as the function that does this, so it has to name read_operator instead. A lone "<" still matches no shift and takes the same route to the fault at its own column.

I also consider going further and letting every reader fill a whole Token, including its text. That would remove the end parameter, but it would mean rewriting read_number and read_text as well, although nothing is wrong with their interface. A table indexed by the first character is another option, but a "." or a "?" needs a look at the following character, so the table would still need special cases. The if-chain with one call per branch is short enough to read at a glance.

As a first example I take the line ?AGAIN#2+'A', which is twelve characters long. Today the "?" branch takes eight characters as a Name at column 1, the "+" becomes Plus at column 9, and the character branch gives a Number at column 10 with the value 65. The End token stands at column 13. With the new functions, macro_label_end returns 8, read_operator returns Plus with end at 9, and read_character stores 65 with end at 12, so the token list is the same.

The second example is a line that holds just 'A without the closing quote. Today closed is false, inner becomes 0, the fault is set at column 1, and end becomes 3 on a line of length 2. With read_character the same message comes back at column 1, but end is still 0 when the loop breaks. In both cases no Number is pushed, and the list holds a single End token at column 1. The comment at the break can therefore drop its remark about an end past the line.

Callers should notice nothing. passes.cpp calls tokenize with the text, the token vector and the comment position, and it calls stray_byte and is_control directly; none of those signatures change. The parser looks ahead through Name tokens and compares their text, so the extent of a name matters to it. All the new functions sit in the unnamed namespace, and the header needs no new declaration. The opening comment does need an update, since the walk now looks for a name before it chooses by the character.

The tests should pin down the boundaries rather than the new function names. Useful lines are ?AGAIN#2 as one name, ?AGAIN#X with a fault at the "#" in column 7, a "." followed by a blank as Dot, and .LOOP as a Name. For characters I would check three quotes in a row, an unclosed constant at the end of the line, and a tab between quotes, which must be a fault. For operators, "<<" gives ShiftLeft, while a single "<" is a fault at its own column. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of assembler source into tokens and words the errors for bytes that do not belong.
- * tokenize walks the line from left to right, picks a reader by the character at hand and moves on
- * to the end that reader gives back. The readers return a Fault instead of throwing, and the first
+ * tokenize walks the line from left to right, looks for a name first, otherwise picks a reader by
+ * the character at hand, and moves on to the end it is given. How a token is spelled is known to
+ * its reader and not to the walk. The readers return a Fault instead of throwing, and the first
  * one stops the walk. The token list ends with an End token even after a fault, which the parser
  * relies on when it looks ahead. Token texts are views into the line, so the line must outlive its
  * tokens.
@@ -86,6 +87,18 @@
     return std::nullopt;
 }
 
+// Reads a character between single quotes starting at text[i]; its value is the character's byte.
+std::optional<Fault> read_character(std::string_view text, size_t i, size_t& end, int64_t& value) {
+    // Looks just for the quote two places on, so ''' is the character ' itself.
+    const bool closed = i + 2 < text.size() && text[i + 2] == '\'';
+    if (!closed || !is_printable(static_cast<unsigned char>(text[i + 1])))
+        return Fault{static_cast<int64_t>(i + 1),
+                     "a character is one printable character between quotes, as 'A'"};
+    value = static_cast<unsigned char>(text[i + 1]);
+    end = i + 3;
+    return std::nullopt;
+}
+
 // The end of a name that starts at text[i] with a letter: letters, digits
 // and "_", and once a "." and a further such part (PRINT.LOOP, the full
 // name of a local label).
@@ -96,6 +109,29 @@
     if (end + 1 < text.size() && text[end] == '.' && is_letter(text[end + 1]))
         end = name_end(text, end + 1);
     return end;
+}
+
+// The end of a macro's label as its expansion made it, ?AGAIN#2. The "?" stands at text[i] and a
+// letter follows it.
+size_t macro_label_end(std::string_view text, size_t i) {
+    size_t end = name_end(text, i + 1);
+    // Without a digit after it the "#" is not taken, and the next round of the walk reports it as
+    // a stray byte.
+    if (end + 1 < text.size() && text[end] == '#' && is_digit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && is_digit(text[end])) ++end;
+    }
+    return end;
+}
+
+// The end of a name in any of its forms, or `i` itself when no name starts at text[i].
+size_t full_name_end(std::string_view text, size_t i) {
+    if (is_letter(text[i])) return ordinary_name_end(text, i);
+    const bool next_is_letter = i + 1 < text.size() && is_letter(text[i + 1]);
+    if (!next_is_letter) return i;
+    if (text[i] == '.') return name_end(text, i + 1);  // .LOOP, a local label
+    if (text[i] == '?') return macro_label_end(text, i);
+    return i;
 }
 
 // A one-character operator, or End for none.
@@ -115,10 +151,27 @@
         case ')': return Tok::RParen;
         case '=': return Tok::Equals;
         case ':': return Tok::Colon;
-        // End doubles as "no operator"; tokenize turns it into a fault, so it is not stored as an
-        // operator's kind.
+        // End doubles as "no operator"; read_operator turns it into a fault, so no such token gets
+        // into the list.
         default: return Tok::End;
     }
+}
+
+// Reads an operator starting at text[i]: "<<", ">>" or a single character. A byte that starts no
+// token at all ends up here as well and is the fault.
+std::optional<Fault> read_operator(std::string_view text, size_t i, size_t& end, Tok& kind) {
+    const char c = text[i];
+    // A lone "<" or ">" is no operator and goes on to the fault below.
+    if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c) {
+        kind = c == '<' ? Tok::ShiftLeft : Tok::ShiftRight;
+        end = i + 2;
+        return std::nullopt;
+    }
+    kind = operator_token(c);
+    if (kind == Tok::End)
+        return Fault{static_cast<int64_t>(i + 1), stray_byte(static_cast<unsigned char>(c))};
+    end = i + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,58 +206,29 @@
             comment = i;
             break;
         }
-        const auto column = static_cast<int64_t>(i + 1);
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
         }
         Token t;
-        t.column = column;
-        size_t end = i + 1;
-        const bool next_is_letter = i + 1 < text.size() && is_letter(text[i + 1]);
-        if (is_letter(c)) {
-            end = ordinary_name_end(text, i);
-            t.kind = Tok::Name;
-        } else if (c == '.' && next_is_letter) {
-            end = name_end(text, i + 1);  // .LOOP, a local label
-            t.kind = Tok::Name;
-        } else if (c == '?' && next_is_letter) {
-            // ?AGAIN#2, a macro's label as its expansion made it.
-            end = name_end(text, i + 1);
-            // Without a digit after it the "#" is not taken, and the next round reports it as a
-            // stray byte.
-            if (end + 1 < text.size() && text[end] == '#' && is_digit(text[end + 1])) {
-                ++end;
-                while (end < text.size() && is_digit(text[end])) ++end;
-            }
+        t.column = static_cast<int64_t>(i + 1);
+        // Stays at `i` when no name starts here; the readers below then set it.
+        size_t end = full_name_end(text, i);
+        if (end > i) {
             t.kind = Tok::Name;
         } else if (is_digit(c)) {
             t.kind = Tok::Number;
             fault = read_number(text, i, end, t.value);
         } else if (c == '\'') {
-            // Looks just for the quote two places on, so ''' is the character ' itself. An
-            // unclosed one gets 0 as `inner`, which is not printable.
-            const bool closed = i + 2 < text.size() && text[i + 2] == '\'';
-            const auto inner = static_cast<unsigned char>(closed ? text[i + 1] : 0);
-            if (!closed || !is_printable(inner))
-                fault =
-                    Fault{column, "a character is one printable character between quotes, as 'A'"};
             t.kind = Tok::Number;
-            t.value = inner;
-            end = i + 3;
+            fault = read_character(text, i, end, t.value);
         } else if (c == '"') {
             t.kind = Tok::Text;
             fault = read_text(text, i, end);
-        } else if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c) {
-            t.kind = c == '<' ? Tok::ShiftLeft : Tok::ShiftRight;
-            end = i + 2;
         } else {
-            t.kind = operator_token(c);
-            if (t.kind == Tok::End)
-                fault = Fault{column, stray_byte(static_cast<unsigned char>(c))};
-        }
-        // Leaves before the push, so the faulty token is not in the list and an `end` past the
-        // line is not used.
+            fault = read_operator(text, i, end, t.kind);
+        }
+        // Leaves before the push, so the faulty token is not in the list.
         if (fault) break;
         t.text = text.substr(i, end - i);
         tokens.push_back(t);
